Choosing the MDI frame in the gallery while one is already open gives a broken result. A second frame appears with nothing in it, while its two documents land in the first frame, and closing the empty frame takes them away again. The demonstration should keep to one frame. Asking again while a frame is open should bring that frame forward, restored if it is minimised, and show again whichever of its two documents is closed or hidden. Documents still on view stay as the user left them. The first opening must look as it does today.

ShowMdiFrame builds a new frame each time it runs. It creates a TForm owned by Application, gives it the style fsMDIForm, shows it and then creates two forms with the style fsMDIChild. Nothing in it asks whether such a frame is already open. The comment above the creation even says that the frame is not kept anywhere.

That would be harmless if each child went into the frame passed to its constructor, but the framework does not work that way. The declaration of TForm says that an fsMDIChild form is placed in the client of the MDI form, and that this is the main form when that is an MDI form, else the first one. The constructor argument sets only the owner, which decides who frees the child. It does not decide where the child appears.

The gallery reaches this function from a menu item and from a numbered choice, and neither passes an argument or checks for an open frame. So on the first request the loop runs for i equal to 0 and 1 and puts "First document" and "Second document (maximised)" into the only frame. On a second request the new frame is shown, but the framework picks the first frame as the parent. The first frame then holds four documents and the second holds none.

Ownership makes it worse. The two extra documents are created with the second frame as owner, so they live in one window and belong to another. The second frame's OnClose answers caFree, so closing that empty frame frees it together with the forms it owns, and two documents vanish from the first frame.

I can't make several frames work from here. The choice of parent belongs to the framework, and TForm offers no public way to name the MDI form for a child. Given that rule, one frame at a time is what this demonstration can support, so a repeated request should lead to the frame that is already open.

There are two ways to know whether a frame is open. One is a file-level pointer that is set on creation and cleared in OnDestroy. It is a second record of something the framework already knows, and it dangles if the form ever goes without that event. The other is to walk Screen->Forms, which lists the forms in creation order, and take the first one whose FormStyle is fsMDIForm. I prefer the walk, because it applies the same "first one" rule as the framework and keeps no state.

The walk assumes that the gallery's own main form is not an MDI form. That is probably so, since otherwise the documents would go into the main form already on the first request, but it should be checked. Closing needs no extra work: OnClose answers caFree, and a freed form should drop out of the screen's list, so the next request opens a new frame.

When a frame is found, it may be minimised, and BringToFront alone may leave it on the taskbar. I test it with IsIconic and call ShowWindow with SW_RESTORE. The alternative, SetWindowState(wsNormal), would shrink a frame that was maximised before it was minimised, whereas SW_RESTORE returns it to the state it had. After that, BringToFront raises and activates it.

The documents need a decision too. The user may have closed one of them before asking again, and bringing forward a frame with one document would fall short of a demonstration with two children. Replacing both would discard whatever the user has done with the one still on view. So each document is looked up among the frame's MDI children and created only if it is absent.

The lookup needs something that identifies a document, and the caption serves, because the two captions differ and nothing here changes them later. In the loop the caption is one of several values chosen by testing i. I move those values into a small table with the caption, the label text, the offset and the window state. The lookup and the creation then read the same entry and cannot drift apart.

What a document does on its own close is left to the framework, because the loop sets no OnClose on the children. If closing frees the form, the lookup finds nothing and a new one is created. If closing only hides it and it is still listed among the children, the lookup finds it with Visible false, and Show brings it back. If closing minimises it, it remains in the frame as an icon and I leave it alone.

The first opening must look the same. The offsets computed as 20 + i * 30 are 20 and 50, and those are the values in the table. The size of 300 by 200, the label bounds and the label texts carry over. SetWindowState is still called only for the document that starts maximised. A fresh frame has no children, so both lookups fail and both documents are created in the same order, after the frame is shown.

Taking the example again, a first request still gives one frame with two documents. A second request now finds that frame, raises it, finds both captions and creates nothing, so there is still one frame with two documents. If "First document" has been freed in between, only that one is created, at offset 20, and it is owned by the frame that displays it. Every document therefore has the same form as its owner and its container.

A test should call ShowMdiFrame twice and check that Screen lists exactly one fsMDIForm and that its MDIChildCount is 2. It should then free one document, call again and expect 2 once more, with the surviving document still the same object. Minimising the frame before a call should leave it no longer iconic. Finally, closing the frame, letting the messages run and calling again should give a new frame with both documents.

@@ -4,7 +4,8 @@
  * is run by a plain dialog procedure that fills its list box, combo box, check box and radio
  * buttons on WM_INITDIALOG and ends on OK or Cancel, so the ids it uses (103, 105 to 108) must
  * match those given when the template is built. The framework windows are built in code, and
- * AfterConstruction is called on each before it is shown.
+ * AfterConstruction is called on each before it is shown. Only one MDI frame is open at a time:
+ * asking for it again brings the open one forward and puts back the documents gone from it.
  */
 #include "tools/gallery/gallery_pages.h"
 
@@ -25,6 +26,21 @@
 // The atoms of the predefined button, edit, static, list box and combo box classes, for the atom
 // form of DialogTemplate::Item.
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082, kListBox = 0x0083, kComboBox = 0x0085;
+
+// One document of the MDI frame. The caption also identifies the document among the frame's MDI
+// children, so no two entries may share it.
+struct MdiDocument {
+    const char* caption;
+    const char* text;
+    int offset;  // left and top inside the MDI client
+    TWindowState state;
+};
+
+// In the order in which they are opened. Only the second document is maximised.
+constexpr MdiDocument kMdiDocuments[] = {
+    {"First document", "An MDI child.", 20, wsNormal},
+    {"Second document (maximised)", "An MDI child, maximised.", 50, wsMaximized},
+};
 
 // Returns TRUE only for the messages it handles; FALSE lets the default dialog handling act.
 INT_PTR CALLBACK TemplateDialogProcedure(HWND dialog, UINT msg, WPARAM wParam, LPARAM) noexcept
@@ -56,6 +72,55 @@
         return FALSE;
     default:
         return FALSE;
+    }
+}
+
+// The MDI frame that is open now, or null. The framework puts an fsMDIChild form into the first
+// MDI form, whatever its owner is, so the first one in creation order is the one to look for.
+TForm* FindMdiFrame()
+{
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm* form = Screen->Forms(i);
+        if (form->FormStyle() == fsMDIForm) return form;
+    }
+    return nullptr;
+}
+
+// The frame's MDI child that shows `document`, or null when it has been closed or never opened.
+TForm* FindMdiDocument(TForm* frame, const MdiDocument& document)
+{
+    for (int i = 0; i < frame->MDIChildCount(); ++i) {
+        TForm* child = frame->MDIChildren(i);
+        if (child && child->Caption() == document.caption) return child;
+    }
+    return nullptr;
+}
+
+void OpenMdiDocument(TForm* frame, const MdiDocument& document)
+{
+    auto* child = new TForm(frame);
+    child->SetFormStyle(fsMDIChild);
+    child->SetCaption(document.caption);
+    child->SetBounds(document.offset, document.offset, 300, 200);
+    auto* text = new TLabel(child);
+    text->SetParent(child);
+    text->SetBounds(12, 12, 260, 20);
+    text->SetCaption(document.text);
+    if (document.state != wsNormal) child->SetWindowState(document.state);
+    child->AfterConstruction();
+    child->Show();
+}
+
+// Opens the documents that the frame lacks and shows the hidden ones. A document that is on view
+// keeps its place and state.
+void ShowMdiDocuments(TForm* frame)
+{
+    for (const MdiDocument& document : kMdiDocuments) {
+        TForm* child = FindMdiDocument(frame, document);
+        if (!child)
+            OpenMdiDocument(frame, document);
+        else if (!child->Visible())
+            child->Show();
     }
 }
 
@@ -128,7 +193,16 @@
 
 void ShowMdiFrame()
 {
-    // Owned by Application and not kept anywhere here; its OnClose answers caFree.
+    // The documents of a second frame would land in the first one, so an open frame is used again.
+    if (TForm* open = FindMdiFrame()) {
+        // SW_RESTORE gives a minimised frame back the state it had before, maximised included.
+        if (IsIconic(open->Handle())) ShowWindow(open->Handle(), SW_RESTORE);
+        open->BringToFront();
+        ShowMdiDocuments(open);
+        return;
+    }
+    // Owned by Application and not kept anywhere here: FindMdiFrame looks it up among the screen's
+    // forms. Its OnClose answers caFree, so a closed frame is not found again.
     auto* frame = new TForm(Application);
     frame->SetCaption("MDI frame");
     frame->SetFormStyle(fsMDIForm);
@@ -143,20 +217,7 @@
     frame->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     frame->AfterConstruction();
     frame->Show();
-    for (int i = 0; i < 2; ++i) {
-        auto* child = new TForm(frame);
-        child->SetFormStyle(fsMDIChild);
-        child->SetCaption(i == 0 ? "First document" : "Second document (maximised)");
-        child->SetBounds(20 + i * 30, 20 + i * 30, 300, 200);
-        auto* text = new TLabel(child);
-        text->SetParent(child);
-        text->SetBounds(12, 12, 260, 20);
-        text->SetCaption(i == 0 ? "An MDI child." : "An MDI child, maximised.");
-        // Only the second child is maximised.
-        if (i == 1) child->SetWindowState(wsMaximized);
-        child->AfterConstruction();
-        child->Show();
-    }
+    ShowMdiDocuments(frame);
 }
 
 }  // namespace quorvane::gallery
